Make the start-up replay of leftover subtitle refunds treat translation and generation independently. Today, if the translation replay throws, the generation replay is skipped for that run, so a user with pending generation refunds has to wait for a later replay. A thrown value that is not a standard exception also escapes the coroutine, although callers start it without waiting. We want a failure in the translation replay to leave the generation replay its turn, and no failure to reach the caller. The log entry should also say which step failed.

The coroutine `resumePendingSubtitleRefunds` does three things in sequence: it asks the session for the current user id, replays the translation controller's refunds, and then replays the generation controller's refunds. All three sit inside one `try` block with one handler, `catch (const std::exception &error)`. The comment in that handler states the consequence openly: an exception ends the replay, "including a step not yet begun". So the order of the two controllers decides who suffers, and it is always generation.

That coupling has no reason in the code. The two calls share only the user id, and `asr->resumePendingRefunds(*userId)` uses nothing that the translation replay produces. A failure while reading the user id is different, because without an id neither call can be made. The structure should reflect this: a failed session read ends everything, while a failed controller replay ends only itself.

The second weakness is the type in the handler. It catches `std::exception` and nothing else, yet C++ code can throw any type. `LoggedError` in the logging header is built to accept "anything thrown", including a shared pointer to an `AppError`, which suggests that such values are at least expected in this program. One of those would pass the handler and end up in the returned task. The header promises that this function never fails and says that the start-up sequence and the login page start it without waiting, so nobody there is prepared to receive the failure.

I should be fair about how likely this is. Both controllers declare that their own `resumePendingRefunds` never fails, so the translation case needs that promise to be broken somewhere. The session read carries no such promise in its declaration. The present code already defends itself against failures from all three calls, though, and a defence that drops the second refund replay is the wrong one to have where a user's balance is concerned.

A concrete case shows the difference. Take user id "u1", both controllers present, and a translation replay that throws `std::runtime_error("store locked")`. Under the present lines the handler logs "resume pending subtitle refunds failed" with the reason "store locked", the coroutine completes, and the generation controller is never called. Under the new lines the same message is logged with the step "translation" and the reason "store locked", and then the generation controller receives `resumePendingRefunds` with "u1".

For the second case, let `currentUserId` throw an `AppErrorPtr` directly. The present handler does not match, so the exception leaves through the task and nothing is logged. With the new lines a catch-all handler logs the step "session" with the text that `LoggedError` gives for that value. `userId` then stays an empty optional, the existing check for a missing user returns, and neither controller is called.

The most direct repair would be two more `try` blocks written out in the coroutine, each with two handlers. That repeats the same logging several times, and the copies could drift apart. I prefer a small coroutine template, `replayRefundsOf`, which takes one controller, skips it when it is null, awaits its replay and logs whatever is thrown. It has to be a template because `SubtitleMtController` and `SubtitleAsrController` share no replay interface, and adding one would mean touching their headers for a purely local need. Running both replays at the same time would also separate them, but the header documents that translation goes first, so I keep them sequential.

The helper's parameters need some care because it is a coroutine. It takes the controller, the user id, the logger and the step name by value, in line with the existing comment about shared pointers staying alive while the coroutine is suspended. The logger holds only its tag, so copying it is cheap. In the outer function I pass `mt` and `asr` as copies and do not move them, so the outer frame keeps holding both controllers until it finishes, as it does today.

Turning the thrown value into text belongs in a plain function, `failureReason`. It rethrows the stored `std::exception_ptr` and returns `what()` for a standard exception, so the reason text for those cases is exactly what it is now. Only for other types does it use `LoggedError(failure).text()`. I could use `LoggedError` for both, but its text for a standard exception may well be formatted differently from `what()`, and I see no cause to alter the reasons already being logged.

The log message and its info level stay the same. What a log reader will notice is a new "step" entry before "reason", with the value "session", "translation" or "generation". It becomes useful now because one run can log two failures, and without it two entries with the same message could not be told apart. The tag stays "subtitle.mt.controller" even for a generation failure, which is another reason to name the step in the data.

The paths without a failure stay as they are. A missing or empty user id still returns before any controller is touched, and a null controller still does nothing, only that check now lives in the helper. If both replays throw, both are logged and the coroutine completes normally. When the session read fails I let control fall through to the user check and do not return inside the handler, because the optional is assigned only on success. A comment there says so, since the fall-through could otherwise look like an oversight.

Three comments have to follow the behaviour. The handler comment about a step not yet begun becomes false and goes away with the handler. The comment above the coroutine should say that a failed replay is logged and does not stop the next one, and the overview at the top of the file should mention that the controllers are replayed independently. I also include the logger header directly, because the file now uses `LoggedError` by name, along with `<exception>` and `<optional>` for the types that the new lines rely on.

A test should pin down the session cases first, since they are the easiest to provoke: a session whose user id read throws a standard exception, and one that throws some other type. In both, awaiting the coroutine must complete without throwing, one entry with the step "session" must be logged, and no refund request may be sent. The independence of the two controllers is harder to reach through the real classes, because their replays are declared never to fail and are not virtual. The existing checks with nobody signed in and with a signed-in user should hold unchanged, as the calls and their order on those paths are the same.

@@ -4,10 +4,12 @@
  * the translation and generation controllers, which therefore work with the same translator,
  * charge API and notice. Folders are handed over as plain paths and configuration as a function,
  * so the receivers need neither the storage nor the config service. A separate coroutine replays
- * refunds left over for the signed-in user.
+ * refunds left over for the signed-in user, each controller's on its own, so that a failure in one
+ * does not cost the other its turn.
  */
 #include "app/subtitles_ai/domain/subtitle_ai_providers.h"
 
+#include "app/core/app_logger.h"
 #include "app/core/config/config_service.h"
 #include "app/core/container/service_container.h"
 #include "app/core/lifecycle/lifecycle_providers.h"
@@ -17,6 +19,9 @@
 #include "app/data/core_providers.h"
 #include "app/data/data_providers.h"
 #include "app/downloads/domain/downloads_providers.h"
+
+#include <exception>
+#include <optional>
 
 namespace ovra {
 
@@ -37,6 +42,40 @@
 // the configuration of that moment and not the one at construction.
 std::function<RemoteConfig()> readerOf(const std::shared_ptr<ConfigService> &config) {
   return [config] { return config->current(); };
+}
+
+// The text of whatever was thrown: what() of a standard exception, and for any other type the text
+// that the log gives it.
+QString failureReason(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return LoggedError(failure).text();
+  }
+}
+
+// One run can log several failures, so each entry names the step it belongs to.
+void logReplayFailure(const AppLogger &logger, const QString &step, const std::exception_ptr &failure) {
+  logger.info(QStringLiteral("resume pending subtitle refunds failed"),
+              {{"step", step}, {"reason", failureReason(failure)}});
+}
+
+// Replays the refunds of one controller; a null controller is skipped. Whatever the replay throws is
+// logged here and goes no further, so the caller can go on with the next controller. The arguments are
+// taken by value because the coroutine may be suspended while it needs them.
+template <class Controller>
+QCoro::Task<> replayRefundsOf(std::shared_ptr<Controller> controller, QString userId, AppLogger logger,
+                              QString step) {
+  if (!controller) {
+    co_return;
+  }
+  try {
+    co_await controller->resumePendingRefunds(userId);
+  } catch (...) {
+    logReplayFailure(logger, step, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -107,29 +146,26 @@
 }
 
 // The shared pointers are taken by value, so the session and controllers stay alive while the
-// coroutine is suspended. The replays run one after the other, and a null controller is skipped.
+// coroutine is suspended. The replays run one after the other, and a null controller is skipped. A
+// replay that fails is logged and does not stop the next one; without a user id neither can run. No
+// failure leaves the coroutine, so a caller that does not wait loses nothing.
 QCoro::Task<> resumePendingSubtitleRefunds(std::shared_ptr<SessionStore> session,
                                            std::shared_ptr<SubtitleMtController> mt,
                                            std::shared_ptr<SubtitleAsrController> asr) {
   const AppLogger logger(QStringLiteral("subtitle.mt.controller"));
+  std::optional<QString> userId;
   try {
-    const std::optional<QString> userId = co_await session->currentUserId();
-    // Refunds are replayed for a named user, so with nobody signed in there is nothing to do.
-    if (!userId || userId->isEmpty()) {
-      co_return;
-    }
-    if (mt) {
-      co_await mt->resumePendingRefunds(*userId);
-    }
-    if (asr) {
-      co_await asr->resumePendingRefunds(*userId);
-    }
-  } catch (const std::exception &error) {
-    // An exception ends the replay here, including a step not yet begun. It is logged and goes no
-    // further, so a caller that does not wait loses nothing.
-    logger.info(QStringLiteral("resume pending subtitle refunds failed"),
-                {{"reason", QString::fromUtf8(error.what())}});
+    userId = co_await session->currentUserId();
+  } catch (...) {
+    // userId stays empty here, so the check below ends the replay.
+    logReplayFailure(logger, QStringLiteral("session"), std::current_exception());
   }
+  // Refunds are replayed for a named user, so with nobody signed in there is nothing to do.
+  if (!userId || userId->isEmpty()) {
+    co_return;
+  }
+  co_await replayRefundsOf(mt, *userId, logger, QStringLiteral("translation"));
+  co_await replayRefundsOf(asr, *userId, logger, QStringLiteral("generation"));
 }
 
 }  // namespace ovra
